The toggle tests give each toggle exactly one panel, and they check a toggle's state against that panel alone. `UIToggleButton` can show up to three panels while it is on, but nothing here sets `panel1` or `panel2`. A fault that left either of them in the wrong state would therefore pass unnoticed. The tests should be able to build groups whose toggles have two or three panels. They should check that every panel built follows its toggle in radio and check-box groups. Existing cases keep their single panel and all their checks.

The `Group` helper builds one scene object per toggle and assigns a single element to `t->panel`. `On()` then compares `t->isOn` with `t->panel->ActiveSelf()` for each toggle. The comparison is useful because every call to `On()` also verifies what the player would see. However, it covers only the first of the three panel handles that `UIToggleButton` declares. `panel1` and `panel2` stay null in every group this helper builds, so the promise that a toggle shows up to three panels is only checked for one.

A concrete input shows the gap. With flags `{true, false}`, the present helper creates T1 and T2 with one panel each, two panels in total. Suppose `ShowPanel` forgot `panel1`. After a tap on T2, `On()` would still return "T2" without any failure, because no object sits behind `panel1`. With three panels per toggle, the same flags give six panels. New scene objects start active, so T2's second panel would still be active after the start while `isOn` is false, and the comparison would fail at once.

I want the panel count to be an option of `Group`, placed last and defaulting to 1. The calls that pass only flags, or flags and a `PointerTrigger`, then build the same objects as before. I could give every toggle three panels unconditionally, but then the case of unset handles would disappear from the tests, and that case matters because the header says "up to" three. A default of one keeps it, and two panels add the case where only the last handle is empty.

`On()` has to know how many panels to expect. The tempting shortcut is to check whichever handles are non-null, but that would weaken the present check. Today a panel that has vanished makes `t->panel->` throw, since `Ref` raises an error when its object is gone. Skipping null handles would turn that into silence. I therefore record the requested count in the fixture as `panelCount` and go through exactly that many handles, so a lost panel still raises the error. Passing the count to `On()` at each call would also work, but it would be easy to forget, and the extra panels would then go unchecked.

The three handles are separate members and not an array, so both the construction and the check need a way from an index to a handle. One small static function, `Panel`, returns a reference to `panel`, `panel1` or `panel2`. The reference lets `Group` assign through it and lets `On()` read through it. The first panel keeps its position at height 200, and the others go to 150 and 100. They are 40 high, so they do not overlap, and they remain non-hittable, so presses still reach the toggles.

The new test should pin down the radio group first, with two panels and then with three. For `{true, false}` it expects "T1" after the start and "T2" after a tap on the second toggle. Each of those calls compares all the panels of both toggles, so it covers showing and hiding together. A `SCOPED_TRACE` names the panel count if one of the two rounds fails.

The check-box group deserves its own part, because there several toggles are on at the same time. From `{true, false, true}` with `isRadio` off, the default `m_checkMax` of 99 leaves room, so "T1 T3" becomes "T1 T2 T3" after T2 is switched on. It becomes "T2 T3" after T1 is switched off, which is allowed because three toggles are on and the least count is 1. `isRadio` has to be cleared before `Started`, otherwise the group would start as a radio group.

Finally, `SetIsOn(false)` changes only the flag, so all three of T2's panels should still be active until `UpdateToggleState` applies the flag to them. I check the panels directly at that moment, because `On()` would rightly report a mismatch. After the update it should return "T3", and after `UncheckAll` it should return an empty string with every panel hidden.

@@ -19,10 +19,11 @@
 class ToggleTest : public uitest::UiInputTest {
  protected:
   // A group object with one toggle child per flag (named T1, T2, ...), each
-  // a hittable 80 x 40 element in a row with a panel; the group starts on
-  // the next frame.
+  // a hittable 80 x 40 element in a row with its first `panels` panels set
+  // (1 to 3); the group starts on the next frame.
   template <class G>
-  G* Group(const std::vector<bool>& on, PointerTrigger select = PointerTrigger::PointerDown) {
+  G* Group(const std::vector<bool>& on, PointerTrigger select = PointerTrigger::PointerDown, int panels = 1) {
+    panelCount = panels;
     SceneObject* root = Element("group", {400, 300}, {800, 600}, nullptr, false);
     root->SetActive(false);
     G* group = root->Add<G>();
@@ -33,7 +34,9 @@
       t->isOn = on[i];
       t->SelectType = select;
       t->owner = group;
-      t->panel = Element("panel", {100.0f + 100.0f * i, 200}, {80, 40}, o, false);
+      for (int p = 0; p < panels; ++p) {
+        Panel(t, p) = Element("panel", {100.0f + 100.0f * i, 200.0f - 50.0f * p}, {80, 40}, o, false);
+      }
       toggles.push_back(t);
     }
     group->OnValueChange->AddListener([this](IUIToggle* t) { changes.push_back(Name(t)); });
@@ -46,11 +49,18 @@
     return group;
   }
   static std::string Name(IUIToggle* t) { return t ? static_cast<UIToggleButton*>(t)->GetSceneObject()->Name() : "-"; }
-  // "T1 T3": the toggles that are on, each checked against its panel.
+  // The toggle's panel, panel1 or panel2, by index 0 to 2.
+  static engine::Ref<SceneObject>& Panel(UIToggleButton* t, int index) {
+    return index == 0 ? t->panel : index == 1 ? t->panel1 : t->panel2;
+  }
+  // "T1 T3": the toggles that are on, each checked against all the panels
+  // that Group gave it.
   std::string On() const {
     std::string out;
     for (UIToggleButton* t : toggles) {
-      EXPECT_EQ(t->isOn, t->panel->ActiveSelf()) << t->GetSceneObject()->Name();
+      for (int p = 0; p < panelCount; ++p) {
+        EXPECT_EQ(t->isOn, Panel(t, p)->ActiveSelf()) << t->GetSceneObject()->Name() << " panel " << p;
+      }
       if (t->isOn) out += (out.empty() ? "" : " ") + t->GetSceneObject()->Name();
     }
     return out;
@@ -68,6 +78,7 @@
   }
 
   std::vector<UIToggleButton*> toggles;
+  int panelCount = 1;  // panels per toggle, set by Group
   std::vector<std::string> changes;
 };
 
@@ -171,6 +182,33 @@
   EXPECT_EQ(Name(g->PreToggle()), "T2");
 }
 
+TEST_F(ToggleTest, EveryPanelOfAToggleFollowsItsState) {
+  for (int panels : {2, 3}) {  // with two, panel2 stays unset
+    SCOPED_TRACE("panels: " + std::to_string(panels));
+    Fresh();
+    Started(Group<UIToggleGroup>({true, false}, PointerTrigger::PointerDown, panels));
+    EXPECT_EQ(On(), "T1");
+    Do(Gesture::Tap, toggles[1]);
+    EXPECT_EQ(On(), "T2");
+  }
+
+  Fresh();
+  auto* g = Group<UICheckBoxGroup>({true, false, true}, PointerTrigger::PointerDown, 3);
+  g->isRadio = false;
+  Started(g);
+  EXPECT_EQ(On(), "T1 T3");
+  g->SetToggleOn(toggles[1]);
+  EXPECT_EQ(On(), "T1 T2 T3");
+  g->SetToggleOff(toggles[0]);
+  EXPECT_EQ(On(), "T2 T3");
+  toggles[1]->SetIsOn(false);  // the flag alone: the panels stay until the update
+  for (int p = 0; p < 3; ++p) EXPECT_TRUE(Panel(toggles[1], p)->ActiveSelf()) << "panel " << p;
+  g->UpdateToggleState();
+  EXPECT_EQ(On(), "T3");
+  g->UncheckAll();
+  EXPECT_EQ(On(), "");
+}
+
 TEST_F(ToggleTest, LookUpsByIdAndIndexAndTheCheckedList) {
   auto* g = Started(Group<UICheckBoxGroup>({false, false, false}));
   g->isRadio = false;
